The domain rule tests check the canonical text of most rules only through parseDomainRule. rs_validateRule_FQDN and makeDomainRule see a few texts of their own, so either could come to another verdict on a trimmed, escaped or wildcard rule without a test failing. Whenever the parser has room for a text, the tests should also require the same status from the validator and the record maker, and the same text and flags in the record. The documented exception needs pinning too: the validator's 4095 bytes of room, beyond which it reports RULE_ERR_NO_MEMORY while making a record still reports RULE_ERR_BAD_RULE.

Three functions read the text of a domain rule: parseDomainRule, rs_validateRule_FQDN and makeDomainRule. They promise the same grammar. The public header says that the validator returns RULE_OK for what can be added, and the record maker is documented as parsing a rule into a new record. A host that validates a text before adding it relies on those promises.

In the tests, the helper parse looks at only one of the three. After a refusal it checks that the record's text, length and flags are cleared, and it returns the status. After a success it checks that the text points at out and that the length matches, and it returns the text and flags. Nothing in it asks what the validator or the record maker says about the same text. The texts that the other tests hand to parse are probably the widest collection of rules here, so that is the place where a second opinion pays off most.

The simplest answer would be to copy interesting rules into new tests for the other two functions. I decide against that, because the copies would drift: somebody who extends the parser cases later would have to remember two more lists. If parse itself consults the other two functions, every text that it has room for is compared, including texts that come later. The existing expectations stay exactly as they are.

The comparison belongs in a helper of its own, expectOthersAgree, which takes the rule and the ParsedRule that parse has obtained. It requires the parser's status from rs_validateRule_FQDN and from makeDomainRule. For a refusal it also requires that no record comes back. For a success it requires a record whose text and flags equal those of the parser. The status variable for the record starts at 77, which is no status, so a call that forgets to write it is caught.

There is one result that must not be compared. RULE_ERR_BUFFER_SMALL says something about the capacity that the test chose and nothing about the rule, and the other two functions bring their own buffers. Take "a.b" with a capacity of 2: the parser has no room for three bytes, while the validator and the record maker accept the same text. Therefore parse skips the comparison for that status. A refusal as RULE_ERR_BAD_RULE with a small capacity is still compared, since more room does not turn a bad text into a good one.

As an example I take the rule "*.Example.com.". Today parse returns RULE_OK, the text "*.example.com" and the flag DOMAIN_RULE_WILDCARD, and its work ends there. With the comparison, the validator must also return RULE_OK, and the record must hold the same 13 bytes and the same flag. If the record maker lost the flag, parse would go on returning the right values as it does now, but the comparison would fail. For a refused text such as "a..b", all three must say RULE_ERR_BAD_RULE and the record pointer must be null.

To build records, the helper needs OwnedDomainRule and make, which stand further down under the heading for records. C++ wants them declared before their first use, so I move both up to the other helpers with their bodies unchanged. A forward declaration would also compile, but then the default argument of make would have to sit on the declaration, away from the body. The ownership stays as it is: freeDomainRule frees the record when the OwnedDomainRule goes out of scope, also when ASSERT_NE leaves the helper early.

The helper gives the validator an ExactText, as parse and make do for their functions. The address sanitizer can then see a read beyond the end of the rule in the validator too. An empty rule still has a non-null address there, because std::make_unique returns one for an array of size zero. That matters because only a null text is documented as RULE_ERR_INVALID_ARG; an empty one has to be a bad rule everywhere.

Agreement has one documented limit. The validator has room for a canonical form of 4095 bytes and answers RULE_ERR_NO_MEMORY beyond that, whereas the record maker's buffers may grow further, to anything below 8192 bytes. The present loop in NeverAsksForRoom asks only that the validator runs out of memory at least once, so the limit could move far without a failure. I want the limit pinned on both sides.

The label "ü" with its dot becomes "xn--tda." and so needs 8 bytes. With 511 such labels the form needs 4088 bytes, which fits, and the validator gets far enough to see that the name is longer than a rule may be, so it says RULE_ERR_BAD_RULE. With 512 labels it needs 4096 bytes, one more than the validator has, and the status becomes RULE_ERR_NO_MEMORY. The last dot counts because it needs room before it is dropped. Behind "*." the two sizes are 4090 and 4098, so the same pair of statuses must come out.

The other half of the exception concerns the record maker. For the same 512 labels it has a buffer that is large enough, so it must answer RULE_ERR_BAD_RULE and return null. RunsOutOfBuffersBelow8192Bytes already works with 1023 and 1024 labels, and the new count goes in front of them. The two tests together then say where the functions part: both refuse the name, but with different statuses.

The cost is small, since each compared text means one more validation and one more allocation of a record. I deliberately do not compare the record maker inside the long loop of NeverAsksForRoom, because each of those names would probably be parsed again for many buffer sizes. In the helper, a SCOPED_TRACE with the rule keeps a failure readable, because otherwise it would name only a line shared by all callers. The comment at the top of the tests should mention the comparison, so that a reader knows why a parser test can fail because of the validator.

@@ -5,7 +5,8 @@
  * values, so a failure must clear them and a success must point them at that buffer.
  * rs_validateRule_FQDN checks a text without a buffer from the caller. makeDomainRule allocates a
  * record holding the canonical text with the rule value, id and user data, and freeDomainRule
- * frees it.
+ * frees it. Where the parser has room for a text, parse also gives the text to the other two, which
+ * must come to the same status, and the record to the same canonical text and flags.
  */
 #include "domain/domain_rule.h"
 
@@ -34,6 +35,34 @@
     std::string text;
     uint32_t flags;
 };
+
+using OwnedDomainRule = Owned<DomainRule, freeDomainRule>;
+
+// make passes ruleValue 4, ruleId 5 and the user data, and freeDomainRule frees the record when
+// the OwnedDomainRule goes away.
+OwnedDomainRule make(std::string_view rule, int32_t& status, void* userData = nullptr) {
+    const ExactText text(rule);
+    return OwnedDomainRule(makeDomainRule(text.data(), text.size(), {4, 5, userData}, &status));
+}
+
+// The check and the maker of records read the grammar of the parser, so they must say of a rule
+// what the parser said.
+void expectOthersAgree(std::string_view rule, const ParsedRule& parsed) {
+    SCOPED_TRACE(testing::Message() << "check and record of " << rule);
+    const ExactText text(rule);
+    EXPECT_EQ(parsed.status, rs_validateRule_FQDN(text.data(), text.size()));
+    // 77 is no status, so the call must write one.
+    int32_t status = 77;
+    const OwnedDomainRule record = make(rule, status);
+    EXPECT_EQ(parsed.status, status);
+    if (parsed.status != RULE_OK) {
+        EXPECT_EQ(nullptr, record);
+        return;
+    }
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(parsed.text, std::string_view(record->rule.text, record->rule.length));
+    EXPECT_EQ(parsed.flags, record->rule.flags);
+}
 
 // Input and output stand in blocks of exactly their sizes.
 ParsedRule parse(std::string_view rule, uint32_t capacity = ROOMY) {
@@ -49,11 +78,18 @@
         EXPECT_EQ(nullptr, record.text);
         EXPECT_EQ(0, record.length);
         EXPECT_EQ(0, record.flags);
-        return {status, {}, 0};
+        const ParsedRule refused{status, {}, 0};
+        // A lack of room is a matter of this buffer; the other two bring their own.
+        if (status != RULE_ERR_BUFFER_SMALL) {
+            expectOthersAgree(rule, refused);
+        }
+        return refused;
     }
     EXPECT_EQ(out.get(), record.text);
     EXPECT_EQ(length, record.length);
-    return {status, std::string(record.text, record.length), record.flags};
+    const ParsedRule parsed{status, std::string(record.text, record.length), record.flags};
+    expectOthersAgree(rule, parsed);
+    return parsed;
 }
 
 void expectRule(std::string_view text, uint32_t flags, std::string_view rule) {
@@ -199,6 +235,19 @@
     EXPECT_EQ(RULE_ERR_BAD_RULE, parseDomainRule("a", 0, out, &length, &record));
 }
 
+// Each label of "ü" needs 8 bytes with its dot: 511 of them need 4088, and 512 need 4096, one more
+// than the check has. "*." in front needs 2 more and changes neither answer.
+TEST(DomainRuleCheck, HasRoomFor4095Bytes) {
+    for (const std::string_view wildcard : {"", "*."}) {
+        SCOPED_TRACE(wildcard);
+        // With room for it, the name is seen to be longer than a rule may be.
+        const std::string fitting = std::string(wildcard) + repeat("\xC3\xBC.", 511);
+        EXPECT_EQ(RULE_ERR_BAD_RULE, rs_validateRule_FQDN(fitting.data(), size32(fitting)));
+        const std::string tooLong = std::string(wildcard) + repeat("\xC3\xBC.", 512);
+        EXPECT_EQ(RULE_ERR_NO_MEMORY, rs_validateRule_FQDN(tooLong.data(), size32(tooLong)));
+    }
+}
+
 // Whatever a text needs, the check makes its own room; running out of that is a matter of memory.
 TEST(DomainRuleCheck, NeverAsksForRoom) {
     bool hasRunOut = false;
@@ -221,15 +270,6 @@
 
 // ---- Records.
 
-using OwnedDomainRule = Owned<DomainRule, freeDomainRule>;
-
-// make passes ruleValue 4, ruleId 5 and the user data, and freeDomainRule frees the record when
-// the OwnedDomainRule goes away.
-OwnedDomainRule make(std::string_view rule, int32_t& status, void* userData = nullptr) {
-    const ExactText text(rule);
-    return OwnedDomainRule(makeDomainRule(text.data(), text.size(), {4, 5, userData}, &status));
-}
-
 TEST(MakeDomainRule, KeepsTheCanonicalTextAndWhatTheHostAttached) {
     int userData = 0;
     // 77 is no status, so the call must write one.
@@ -260,6 +300,10 @@
 // buffer, and no syntax error is found on the way.
 TEST(MakeDomainRule, RunsOutOfBuffersBelow8192Bytes) {
     int32_t status = 77;
+    // The check has no room for these 4096 bytes and answers RULE_ERR_NO_MEMORY; here a buffer
+    // holds them, so the name is seen to be a bad rule.
+    EXPECT_EQ(nullptr, make(repeat("\xC3\xBC.", 512), status));
+    EXPECT_EQ(RULE_ERR_BAD_RULE, status);
     EXPECT_EQ(nullptr, make(repeat("\xC3\xBC.", 1023), status));
     EXPECT_EQ(RULE_ERR_BAD_RULE, status);
     EXPECT_EQ(nullptr, make(repeat("\xC3\xBC.", 1024), status));
